For a chart read by the modern rules, the chart info output tells how many channel 08 tempo changes there are, but not which tempos the chart runs at or for how long. It also does not say where the notes begin and end or how dense they get. Someone choosing a scroll speed or judging difficulty has to play the chart to learn this.

Please print the tempo range, the tempo held longest with its share of the play, the times of the first and last note, and the busiest second. The existing lines and the text for classic charts must stay as they are.

ModernInfo walks the prepared object table and counts what it meets: long note ends, mines, stops and objects on kChannelTempo. For tempo, the only result is the line "TempoChanges (channel 08)" with a number. That number does not say whether the chart doubles its speed for a whole section or wavers by one BPM. It also leaves out channel 03, which the chart reading header names as the other source of tempo changes. A chart that changes tempo only through channel 03 therefore prints 0 there although its tempo does change.

The notes have a similar gap. The output gives the length and the note totals, but totals hide the distribution. Two charts with equal length and equal note count can differ greatly in their hardest second, and nothing in the modern section tells them apart. The loaded table already holds what is needed, because preparation has sorted it and fixed the positions.

I add a separate TimingInfo beside ModernInfo and append its text to that of ModernInfo under the same ModernRules condition. I could gather the figures inside the counting loop of ModernInfo, but that loop is a plain tally by channel, and tempo durations need state carried from one change to the next. Keeping the two apart leaves each readable. It also keeps the existing modern lines together and in order, with the new ones directly after the channel 08 count.

For times I rely on ObjectTimeMs and ChartLengthExactMs instead of accumulating milliseconds myself. The arithmetic looks easy, since a unit lasts 1250 / bpm ms and a stop's Value is a length in units. The hard part is the order of a stop, a tempo change and a note that share one position. A second clock in this file could disagree with the one used by play, and a report that contradicts the game is worse than no report.

The price is speed. ObjectTimeMs probably walks the table from the start on every call, so asking for each note may cost time proportional to the square of the object count. The table is capped at kMaxObjects, which is 65536, and this is a command-line tool that handles each chart once. I accept that cost for agreement with play. If very large charts turn out slow, the remedy belongs in the timeline code, not in a private copy of it here.

For the tempo figures I record how many milliseconds each tempo is held. The walk starts with StartTempo at time 0. Each object for which TempoChangeOf gives a positive, different tempo closes the current span at that object's time, and ChartLengthExactMs closes the last one. TempoChangeOf returns 0 for objects that are not tempo changes, so one test covers channels 03 and 08 alike. Time spent in a stop counts towards the tempo in force, which suits a figure about the share of the play.

Only tempos held for some time enter the range. Charts may state one #BPM in the header and replace it at the very first position. Listing that header tempo as the lowest would mislead, because no note ever scrolls at it. The same rule drops a change placed on the last object, after which nothing follows. If no tempo is held at all, because the play has no length, the map stays empty and the tempo in force at the end stands for all the figures, with a share of 100 percent.

I key the map by float and not by double. The header BPM is stored as a float while the channel 08 tempos are doubles, so a value such as 150.3 could otherwise show up as two nearly equal tempos. The range would then print the same text on both sides of the dash, and the held time would be split between them. FormatSingle takes a float anyway, so nothing visible is lost. When the lowest and highest tempo are equal, the line prints one number.

A note here is an object on lane channels 11 to 29. The header places long note ends at the lane channel plus 40 and mines at the lane channel plus 100, so neither falls into that range. A long note therefore counts once, at its start. I expect this to match what play counts as notes, though the handling of rarely used lanes should still be checked against NoteCount.

The busiest second is a sliding window over the sorted note times. It is half open: notes exactly 1000 ms apart do not share a second, so a steady pulse of two notes per second gives 2 and not 3. I round the times to whole milliseconds before comparing them, which keeps tiny floating-point errors from pulling a boundary note into the window. On equal counts the earliest second wins, because a later one must be strictly larger. I leave out an average, since the note count and the length already allow it.

Take a modern chart with #BPM 150, a channel 08 change to 300 at measure 2, and its last object, a note, at the start of measure 4. Measure 1 has four quarter notes and measure 2 has eight eighth notes. At 150 a measure lasts 192 × 1250 / 150 = 1600 ms, and at 300 it lasts 800 ms. The change therefore falls at 3200 ms and the end at 4800 ms. Today the section reports one tempo change and says nothing more about tempo or density.

With the new figures the tempo 150 is held for 3200 ms and 300 for 1600 ms. The output reads "TempoRange: 150 - 300" and "MainTempo: 150 (67% of the play)". The notes lie at 1600, 2000, 2400 and 2800 ms, then every 100 ms from 3200 to 3900, then at 4800. That gives "NoteSpan: 1600ms - 4800ms" and "PeakSecond: 8 notes from 3200ms". In a second chart, #BPM 120 is replaced by 180 at position 0, and the range is simply 180.

The walks in TimingInfo need the same capped object count that ModernInfo and ChartInfoText each compute with std::min. Further copies of that expression would invite one of them to forget the cap, so I give it one small function and use it throughout. The printed object count still comes from ObjectCount as stored. A chart without notes gets "NoteSpan: no notes" and no busiest second, because both figures would otherwise need invented times.

Tests should pin the four lines for the 150 to 300 chart, a chart whose header tempo is replaced at once, a channel 03 change, and a chart with no notes. A pulse with notes exactly one second apart would guard the window boundary. A stop inside the chart would show that times follow the play clock. One more check should confirm that a chart read by the classic rules contains none of the new keys.

@@ -2,16 +2,20 @@
  * Describes charts as text without loading sounds or pictures. ChartInfoText loads a chart into
  * the game's ChartState with BMSLoad, then reads the same file again with ScanBMSHeader, and
  * prints fields from both: Total, StageFile and the file counts come from the header scan, the
- * rest from the loaded chart. The modern section is added only when the chart was read by the
- * modern rules. RunChartInfo prepares one Game and reuses it for every file, which is why
+ * rest from the loaded chart. The modern section and the timing figures after it are added only
+ * when the chart was read by the modern rules; the times in them are those of the play's clock
+ * (ObjectTimeMs). RunChartInfo prepares one Game and reuses it for every file, which is why
  * ChartInfoText clears the header texts before each load.
  */
 #include "app/chart_info.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "chart/chart_read.h"
@@ -26,6 +30,10 @@
 
 // Each field is one "key: value" line ending in a newline.
 std::string Line(const std::string& key, const std::string& value) { return key + ": " + value + "\n"; }
+
+// The number of objects that can be read: capped at kMaxObjects so that no loop reads past the
+// object array.
+int32_t StoredObjects(const ChartState& c) { return std::min(c.ObjectCount, kMaxObjects); }
 
 // What the modern rules read: the extra header fields, the branches of
 // #RANDOM taken, and the long notes, mines, stops and tempo changes.
@@ -39,8 +47,7 @@
   // One line per #RANDOM branch taken, in the order stored.
   for (const std::string& branch : c.RandomBranches) out += Line("Random", branch);
   int32_t longNotes = 0, mines = 0, stops = 0, tempos = 0;
-  // The count is capped at kMaxObjects so the loop never reads past the object array.
-  const int32_t count = std::min(c.ObjectCount, kMaxObjects);
+  const int32_t count = StoredObjects(c);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t ch = c.Objects[i].Channel;
     // Each test adds 1 when true and 0 when false.
@@ -53,6 +60,87 @@
   out += Line("Mines", std::to_string(mines));
   out += Line("Stops", std::to_string(stops));
   out += Line("TempoChanges (channel 08)", std::to_string(tempos));
+  return out;
+}
+
+// The tempos a chart is played at. A tempo replaced at once is not among them.
+struct TempoFigures {
+  float lowest = 0, highest = 0;
+  float longest = 0;        // the tempo held for the longest time in all
+  int32_t percent = 100;    // its share of the play
+};
+
+TempoFigures TempoFiguresOf(const ChartState& c) {
+  // The ms each tempo is held, stops included. The key is a float, as #BPM is
+  // stored, so that one tempo given in two ways is one entry.
+  std::map<float, double> held;
+  float tempo = static_cast<float>(StartTempo(c));
+  double since = 0;
+  const auto holdUntil = [&](double ms) {
+    if (ms <= since) return;
+    held[tempo] += ms - since;
+    since = ms;
+  };
+  const int32_t count = StoredObjects(c);
+  for (int32_t i = 0; i < count; ++i) {
+    const float next = static_cast<float>(TempoChangeOf(c, c.Objects[i]));
+    if (next <= 0 || next == tempo) continue;
+    holdUntil(ObjectTimeMs(c, i));
+    tempo = next;
+  }
+  holdUntil(ChartLengthExactMs(c));
+
+  TempoFigures figures;
+  // A play without length holds no tempo; the one in force stands for all.
+  if (held.empty()) {
+    figures.lowest = figures.highest = figures.longest = tempo;
+    return figures;
+  }
+  const auto longest = std::max_element(held.begin(), held.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  figures.lowest = held.begin()->first;
+  figures.highest = held.rbegin()->first;
+  figures.longest = longest->first;
+  figures.percent = static_cast<int32_t>(std::llround(100.0 * longest->second / since));
+  return figures;
+}
+
+// The times of the notes in whole ms, ascending. A long note counts at its
+// start: its end and the mines have channels above the lanes 11..29.
+std::vector<int64_t> NoteTimes(const ChartState& c) {
+  std::vector<int64_t> times;
+  const int32_t count = StoredObjects(c);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t ch = c.Objects[i].Channel;
+    if (ch >= 11 && ch <= 29) times.push_back(std::llround(ObjectTimeMs(c, i)));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The tempos and the spread of the notes over the play.
+std::string TimingInfo(const ChartState& c) {
+  const TempoFigures tempo = TempoFiguresOf(c);
+  std::string range = FormatSingle(tempo.lowest);
+  if (tempo.highest != tempo.lowest) range += " - " + FormatSingle(tempo.highest);
+  std::string out = Line("TempoRange", range);
+  out += Line("MainTempo", FormatSingle(tempo.longest) + " (" + std::to_string(tempo.percent) + "% of the play)");
+
+  const std::vector<int64_t> times = NoteTimes(c);
+  if (times.empty()) return out + Line("NoteSpan", "no notes");
+  out += Line("NoteSpan", std::to_string(times.front()) + "ms - " + std::to_string(times.back()) + "ms");
+  // The second with the most notes, the earliest of equals. Notes exactly
+  // 1000 ms apart are not in the same second.
+  size_t first = 0, peakNotes = 0;
+  int64_t peakStart = 0;
+  for (size_t last = 0; last < times.size(); ++last) {
+    while (times[last] - times[first] >= 1000) ++first;
+    const size_t notes = last - first + 1;
+    if (notes <= peakNotes) continue;
+    peakNotes = notes;
+    peakStart = times[first];
+  }
+  out += Line("PeakSecond", std::to_string(peakNotes) + " notes from " + std::to_string(peakStart) + "ms");
   return out;
 }
 
@@ -95,7 +183,7 @@
   out += Line("WavCount", std::to_string(scan.WavCount));
   out += Line("BmpCount", std::to_string(scan.BmpCount));
 
-  const int32_t count = std::min(c.ObjectCount, kMaxObjects);
+  const int32_t count = StoredObjects(c);
   // Position of the last stored object, printed as pixels; 0 when the chart has no objects.
   const int32_t lastPosition = count > 0 ? c.Objects[count - 1].Position : 0;
   out += "BMSInfo --------\n";
@@ -113,7 +201,7 @@
   out += Line("GaugeIncrement", FormatSingle(c.GaugeIncrement[0]) + " " + FormatSingle(c.GaugeIncrement[1]));
   out += Line("KeySounds", std::to_string(c.KeySoundCount));
 
-  if (c.ModernRules) out += ModernInfo(c, scan);
+  if (c.ModernRules) out += ModernInfo(c, scan) + TimingInfo(c);
 
   // A std::map keeps the channels in ascending order for printing.
   std::map<int32_t, int32_t> perChannel;
